The author tool tests spell out the same plumbing again and again. Checks on a rig dereference a pointer and chain raw lookups on const JSON, so a component that is missing by mistake hits undefined behaviour or a library assertion instead of failing its test. The command test quotes every path by hand and repeats the same substring search, and two of its checks do not show the command's output when they fail. Make these tests shorter and easier to read, with the same expectations, and make such failures clear.

Most of the rig checks read the same way: call `child` with a path, dereference the pointer it returns, index `"components"`, then index a position. The pointer is never null and never stored, so it gives the callers nothing except extra parentheses and an asterisk. In `(*child(target, {1, 0}))["components"][0]`, the interesting part is the path and the position, and the rest is noise repeated in almost every check.

The noise also hides a weakness. These lookups go through `operator[]` on a const `json`, and for a const object nlohmann requires the key to exist. A missing key is a library assertion in a build with assertions on, and undefined behaviour otherwise. The same goes for an array index past the end. The present comment on `child` states that every index must exist, but nothing turns a breach of that rule into an ordinary test failure.

Suppose `copyColliders` stops giving the active Head a collider, so the object at `{1, 0}` has no `"components"` key. Under the present lines, the const lookup of `"components"` either aborts the test process or reads something that is not there, before the radius check is reached. With `at("components")`, the library throws `json::out_of_range` with the key in its message. GoogleTest catches exceptions by default, reports that one test as failed, and goes on to the next test.

So I make `child` return a `const json&` and walk with `at`, and I add a small `components` function on top of it for the step that nearly every check repeats. The path becomes a list of `std::size_t`, because that is what the array lookup takes, and the cast inside the loop is then unnecessary. The literal paths such as `{1, 0}` still compile, since non-negative constants convert to `std::size_t` without a narrowing error.

I consider letting `components` answer an empty array when an object has none, so that it could serve the absence check as well. That would blur two different situations: a key that is absent and a key that holds an empty list. The check on the inactive Head asks specifically that `"components"` is not there, so it keeps using `child(target, {0})` with `contains`. The comment on `components` says that an object without any throws, so that nobody reaches for it to test absence.

A function that also takes the component's position would shorten the collider checks a little more. The body part test needs the whole array, though: it asserts that Head has 3 components and that the inactive object at `{0, 3}` still has 1. One function that returns the array covers both uses, and `.at(0)` or `.at(3)` after it stays easy to read. The size assertion for Head stays in front of the checks at positions 1 and 2.

The nested field reads move to `at` too, for example `head.at(2).at("fields").at("Parts").at(0).at("ref")`. They are const lookups with the same precondition, and leaving them alone would mean that a controller without a `Parts` list still ends in undefined behaviour while a missing component does not. The values compared are the same: the box size is still `[0.4, 0.3, 0.2]`, the sphere radius 0.15, the capsule height 0.5 and its direction 0.

Lifetimes need a moment's thought, because a reference is easier to misuse than a pointer. Both functions return a reference into the document passed as the first argument, and the checks that keep one in a local variable pass `target` or `rig`, which are locals that outlive it. The path list is a temporary, but it is only read during the call. The comment keeps the warning that the result lasts only as long as the document.

The command test repeats itself in another way. Each call builds a string with quote characters scattered between path fragments, and the `copy-colliders` call appears twice in full, differing only in `--write`. A `quoted` function that takes an `fs::path` puts the quoting in one place, and `run` can use it for the executable as well. The two copy calls then share one string, which shows directly that the dry run and the writing run differ in that flag and nothing else.

The command line that reaches the shell does not change. For `/tmp/a/ref.json` and `/tmp/a/target.json`, the present code passes `copy-colliders '/tmp/a/ref.json' '/tmp/a/target.json'` to `run`, and the shared string holds exactly that text. With `--write` there is still one space before the flag. `runCommand` returns an exit code and the captured output, and `run` goes on using only the output, with standard error merged in by `2>&1`.

The substring checks all compare `find` with `std::string::npos`, and only some of them stream the output into the failure. If `set-parts` on the missing file printed `no such file`, the present check would report two equal `npos` values and say nothing about what the command wrote. I put the search into `prints`, which returns a `testing::AssertionResult`; in that case it reports that `cannot open` is not in `no such file`. A void function with the expectation inside would be as short, but its failures would point at the function's own line, whereas `EXPECT_TRUE(prints(...))` keeps the line of the check.

One lookup stays as it is: `load()["children"][1]["components"][0]["type"]`. There `load()` gives a non-const temporary, so `operator[]` fills in missing entries with null, and a wrong file ends in a plain mismatch against `BoxCollider`. That matters because `fs::remove_all(dir)` comes at the end of the same test, and an exception at this point would skip it and leave the folder behind. So the throwing lookups are used on the in-memory rigs, where there is nothing to clean up.

No new test case is needed, since the authoring functions and the command keep their behaviour and every expectation survives with the same expected value. What has to hold is that each check still looks at the same object: `{1}` and `{1, 1}` for the copied box and capsule, `{0, 0}` for the parts, and position 3 after the second `setParts` run for the fresh id. A test that throws stops at its first missing entry and skips its later checks, which I accept, because those checks mostly depend on the entry that is missing.

@@ -39,12 +39,18 @@
 ]})");
 
 // Walks child indices down from the root: {1, 0} is the first child of the root's second child.
-// Every index must exist, since the const lookup does not create missing entries. The result
-// points into the given document and lasts only as long as that does.
-const json* child(const json& o, std::initializer_list<int> path) {
-    const json* at = &o;
-    for (int i : path) at = &(*at)["children"][static_cast<std::size_t>(i)];
-    return at;
+// A missing entry throws, which fails the test that asked for it. The result refers into the
+// given document and lasts only as long as that does.
+const json& child(const json& o, std::initializer_list<std::size_t> path) {
+    const json* node = &o;
+    for (std::size_t i : path) node = &node->at("children").at(i);
+    return *node;
+}
+
+// The components of the object that child() finds, in file order. An object without any throws
+// as well, so a test for their absence asks child() instead.
+const json& components(const json& o, std::initializer_list<std::size_t> path) {
+    return child(o, path).at("components");
 }
 
 TEST(AuthorTools, CollidersGoToTheFirstActiveObjectOfTheSameName) {
@@ -52,37 +58,37 @@
     const author::Report r = author::copyColliders(kRef, target);
     EXPECT_EQ(r.changes, 3) << "Hips, Head, LeftArm; no Tail there, Ghost is inactive in the reference";
     EXPECT_EQ(r.lines.front(), "finded Hips");
-    EXPECT_FALSE(child(target, {0})->contains("components")) << "the inactive Head is passed over";
-    const json& hips = (*child(target, {1}))["components"][0];
-    EXPECT_EQ(hips["type"], "BoxCollider");
-    EXPECT_EQ(hips["fields"]["size"], json::parse("[0.4, 0.3, 0.2]"));
-    EXPECT_FALSE(hips["fields"].contains("isTrigger")) << "the shape, not the settings";
-    const json& head = (*child(target, {1, 0}))["components"][0];
-    EXPECT_EQ(head["fields"]["radius"], 0.15);
-    const json& arm = (*child(target, {1, 1}))["components"][0];
-    EXPECT_EQ(arm["type"], "CapsuleCollider");
-    EXPECT_EQ(arm["fields"]["height"], 0.5);
-    EXPECT_EQ(arm["fields"]["direction"], 0);
+    EXPECT_FALSE(child(target, {0}).contains("components")) << "the inactive Head is passed over";
+    const json& hips = components(target, {1}).at(0);
+    EXPECT_EQ(hips.at("type"), "BoxCollider");
+    EXPECT_EQ(hips.at("fields").at("size"), json::parse("[0.4, 0.3, 0.2]"));
+    EXPECT_FALSE(hips.at("fields").contains("isTrigger")) << "the shape, not the settings";
+    const json& head = components(target, {1, 0}).at(0);
+    EXPECT_EQ(head.at("fields").at("radius"), 0.15);
+    const json& arm = components(target, {1, 1}).at(0);
+    EXPECT_EQ(arm.at("type"), "CapsuleCollider");
+    EXPECT_EQ(arm.at("fields").at("height"), 0.5);
+    EXPECT_EQ(arm.at("fields").at("direction"), 0);
 }
 
 TEST(AuthorTools, EveryColliderBecomesABodyPartWithItsController) {
     json rig = kRef;
     const author::Report r = author::setParts(rig);
     EXPECT_EQ(r.changes, 4) << "the four active colliders";
-    const json& head = (*child(rig, {0, 0}))["components"];
+    const json& head = components(rig, {0, 0});
     // The original collider stays at index 0, followed by the part and then its controller.
     ASSERT_EQ(head.size(), 3u);
-    EXPECT_EQ(head[1]["type"], "DamagiablePart");
-    EXPECT_EQ(head[2]["type"], "CharacterPartController");
+    EXPECT_EQ(head.at(1).at("type"), "DamagiablePart");
+    EXPECT_EQ(head.at(2).at("type"), "CharacterPartController");
     // The controller refers to the part by id, so the two values must match exactly.
-    EXPECT_EQ(head[2]["fields"]["Parts"][0]["ref"], head[1]["id"]);
-    EXPECT_EQ((*child(rig, {0, 3}))["components"].size(), 1u) << "inactive objects are left alone";
+    EXPECT_EQ(head.at(2).at("fields").at("Parts").at(0).at("ref"), head.at(1).at("id"));
+    EXPECT_EQ(components(rig, {0, 3}).size(), 1u) << "inactive objects are left alone";
     // Ids stay unique in the file.
     json again = rig;
     // A second run on a rig that already has parts adds more after the first three components, so
     // index 3 is the first new one. Its id must differ from the part made earlier.
     author::setParts(again);
-    EXPECT_NE((*child(again, {0, 0}))["components"][3]["id"], head[1]["id"]);
+    EXPECT_NE(components(again, {0, 0}).at(3).at("id"), head.at(1).at("id"));
 }
 
 TEST(AuthorTools, FindersCountActiveObjects) {
@@ -96,10 +102,19 @@
     EXPECT_EQ(author::countWithComponent(withRig, "Puppet"), 1);
 }
 
+// A path in single quotes, so that the shell takes it as one argument.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Error output is merged into the returned text so that failure messages can be matched as well.
-// Only the executable is quoted here; callers quote the paths in their arguments.
+// Only the executable is quoted here; callers pass the paths in their arguments through quoted().
 std::string run(const std::string& args) {
-    return puff::test::runCommand("'" + std::string(AUTHOR_EXECUTABLE) + "' " + args + " 2>&1").out;
+    return puff::test::runCommand(quoted(AUTHOR_EXECUTABLE) + " " + args + " 2>&1").out;
+}
+
+// Whether a command's output holds that text; a failure shows the whole output.
+testing::AssertionResult prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
 }
 
 TEST(AuthorTools, TheCommandPrintsItsChangesAndWritesOnlyWhenAsked) {
@@ -111,9 +126,10 @@
     // file before the command reads it.
     std::ofstream(ref) << kRef.dump();
     std::ofstream(target) << kTarget.dump();
-    const std::string dry = run("copy-colliders '" + ref.string() + "' '" + target.string() + "'");
-    EXPECT_NE(dry.find("finded LeftArm"), std::string::npos) << dry;
-    EXPECT_NE(dry.find("3 change(s); nothing written"), std::string::npos) << dry;
+    const std::string copy = "copy-colliders " + quoted(ref) + " " + quoted(target);
+    const std::string dry = run(copy);
+    EXPECT_TRUE(prints(dry, "finded LeftArm"));
+    EXPECT_TRUE(prints(dry, "3 change(s); nothing written"));
     // Parses the file afresh on each call, so it shows what is on disk at that moment.
     auto load = [&] {
         std::ifstream in(target);
@@ -121,14 +137,13 @@
     };
     // Compares parsed content, so this holds whatever the whitespace in the file.
     EXPECT_EQ(load(), kTarget);
-    const std::string wet = run("copy-colliders '" + ref.string() + "' '" + target.string() + "' --write");
-    EXPECT_NE(wet.find("3 change(s) written"), std::string::npos) << wet;
+    EXPECT_TRUE(prints(run(copy + " --write"), "3 change(s) written"));
     // Index 1 is the active Hips, whose first component is now the collider copied from the
     // reference.
     EXPECT_EQ(load()["children"][1]["components"][0]["type"], "BoxCollider");
-    EXPECT_NE(run("find-named '" + target.string() + "' Head").find("Finded 1"), std::string::npos);
+    EXPECT_TRUE(prints(run("find-named " + quoted(target) + " Head"), "Finded 1"));
     // This file is not created above, so the command has to report that it could not open it.
-    EXPECT_NE(run("set-parts '" + (dir / "missing.json").string() + "'").find("cannot open"), std::string::npos);
+    EXPECT_TRUE(prints(run("set-parts " + quoted(dir / "missing.json")), "cannot open"));
     fs::remove_all(dir);
 }
 
